In the printed four-day and one-day planners, the PDF bookmarks lead no further than the month, so finding a date means leafing through its pages. Give each of their day pages a bookmark under its month naming the days it holds. The week planner's bookmarks stay as they are.

When `DrawMonthDays` starts a new day page, it calls `MarkPage` at level 1 only if `p.pages` is `Pages::kWeek`, with a title such as "Woche ab 4.3.". The other two kinds go straight to `DrawDayPageHeader` without a mark, so their day pages have no entry of their own under the month. The one-day planner suffers most, because it spends a whole page on each date.

I want the mark set for all three kinds at the same point, after the previous page has ended and before the header is drawn, so it lands on the right page. Only the title depends on the kind, so it goes into a helper next to `BlockTop`, which already switches on `Pages` in the same way. Repeating the week title for the other kinds would be simpler but wrong, since their pages do not stand for weeks. A four-day page is therefore named by its first and last day, and a one-day page by weekday and date. The helper can read everything from `run.date`, which the loop has already set to the page's first day.

The edge case is the end of a month, where a four-day page can run out of dates. The last day is therefore the smaller of the first day plus 3 and `DaysInMonth`. A page starting on 29 March gets "29.3. bis 31.3.", because 32 is cut to 31. A page starting on 29 February holds a single date, so its title is just "29.2." without a "bis" part. For a four-day page starting on 5 March, the present code sets no mark, while the new code gives "5.3. bis 8.3."; the one-day page for 5 March 2024 becomes "Di 5.3.". The week title is built from the same parts as before and keeps its text.

`MarkPage` does nothing in the preview, so only printed output gains entries, and nothing drawn on the page changes. Tests should pin the four-day titles at the start and end of a 31-day month, the lone 29 February, one title of the one-day planner and an unchanged week title. I still have to check whether an existing test expects the two other kinds to have month bookmarks only.

@@ -361,6 +361,26 @@
     return kFirstBlockTop;
 }
 
+// The bookmark of the day page that starts on the date: the days it holds. A week is named by
+// the page's first day, as a month's first page may start in mid-week.
+std::string DayPageMark(Pages pages, const CurrentDate& date) {
+    const int day = TruncToInt(date.day);
+    const std::string monthPart = "." + NumText(date.month) + ".";
+    const std::string firstDay = NumText(day) + monthPart;
+    switch (pages) {
+        case Pages::kWeek:
+            return "Woche ab " + firstDay;
+        case Pages::kFourDays: {
+            // A month's last page may hold fewer days, on 29 February a single one.
+            const int last = std::min(day + 3, DaysInMonth(date));
+            return last > day ? firstDay + " bis " + NumText(last) + monthPart : firstDay;
+        }
+        case Pages::kDay:
+            break;
+    }
+    return std::string(WeekdayText(date)) + " " + firstDay;
+}
+
 void DrawMonthDays(const Planner& p, int month) {
     PrintRun& run = p.run;
     int n = 0;
@@ -383,10 +403,8 @@
                 top = kFirstBlockTop;
             }
             if (d > 1) run.EndPrintedPage();
-            // The week planner's pages are found by their week under the month, named by the
-            // page's first day, as a month's first page may start in mid-week.
-            if (p.pages == Pages::kWeek)
-                run.MarkPage("Woche ab " + NumText(d) + "." + NumText(month) + ".", 1);
+            // The day pages are found by their days under the month.
+            run.MarkPage(DayPageMark(p.pages, run.date), 1);
             DrawDayPageHeader(p, month);
         }
         if (!weekday.empty())
